The shared library's export test compares names only. If an exported API name turned into a data symbol, for example a variable holding a function pointer, the test would still pass, although callers that bind to the name and call it would jump into data. The test should also fail when a name on the export list is not exported as a function, and say which name and what nm reported for it. Failures for unexpected extra symbols should include the nm type as well, since that helps to tell a leaked function from a leaked variable.

The test runs over nm's output and keeps one thing from each line: the text after the last space, which goes into the set called found. The two loops at the end then compare names. One reports a listed name that is absent from found, and the other reports a name in found that is absent from the list. Both are useful, but neither says what kind of symbol stands behind a name.

The missing information is already in the input. As the comment in the reading loop says, an nm line consists of address, type letter and name. The type letter tells code from data, and the present code drops it when it calls s.substr(sp + 1). The gap is therefore a parsing decision, and no extra tool or second nm run is needed to close it.

This matters because the exports are an API that callers bind to by name. A plain C name carries no signature, so neither the linker nor a runtime lookup objects if the symbol is a variable. The caller gets the address of the variable and calls it. The two decorated C++ names are safer in this respect, because their parameter lists are part of the name, but checking them in the same way costs nothing.

Take the line "0000000000012340 T ReadCoils". Today it puts "ReadCoils" into found, and both loops are satisfied. Now take "0000000000204060 D ReadCoils", which is what nm prints when ReadCoils is an initialized variable. Today it also puts "ReadCoils" into found, and the outcome is the same. With the type letter kept, the first line gives 'T' and passes, while the second gives 'D' and fails with a message that contains both ReadCoils and D.

I turn found into a std::map from name to type letter. The existing loops only need count and iteration, so the missing-name loop works on the map without change, and the extra-symbol loop reads the name from the entry's first member. A second container beside the set would also work, but the two would have to be filled together, and one map makes it impossible for them to disagree.

Another route is to filter nm's output so that only function symbols reach found. I reject it for two reasons. A leaked variable would vanish from found, so the extra-symbol loop would stop catching it, and that would weaken the test. A listed name that had become data would be reported as not exported, which is misleading because the name is exported, just as the wrong thing. Recording everything and judging the type separately avoids both problems.

Which letters count as a function needs some care. 'T' is a global symbol in a code section and is the normal case. 'W' is a weak symbol that nm has not tagged as an object, and a weak function is just as callable. 'i' is an indirect function, which the loader resolves to code. I accept these three. Weak objects have their own letter, 'V', so accepting 'W' does not let them in. Lowercase 't' is a local symbol, which callers cannot bind to, so it is refused.

The parsing must not drop any line that is kept today. At present, any line with a space contributes a name, and I keep that rule exactly. If the field before the last space is not a single character, the type becomes '?', which is also the letter nm uses for an unknown type. Such a name still enters found and still takes part in both name comparisons. If it is a listed name, it fails the function check, which is right because nothing shows that it is callable.

A listed name that is missing altogether needs separate thought. The first loop already reports it as not exported, and a second failure about its type would only add noise. The function check therefore looks the name up and moves on if it is absent. I use find for this rather than the map's index operator, because indexing would insert an empty entry for the missing name and so change what the following loop sees.

The messages change in one visible way. The failure for an extra symbol keeps its wording and gains the type letter in parentheses at the end. For someone reading that failure, 'W' probably points to a template instance or an inline function, whereas 'B' or 'D' points to a variable, and those have different remedies. The message for a missing name stays as it is, because there is no type to report.

The real library should only ever exercise the good path, so the new logic needs tests that do not depend on it. One test should pin down the letter taken from a function line, from a data line, from a line with no address, and from lines with no usable letter. Another should pin down which letters count as functions and which do not. With the parsing and the classification as small helpers in the anonymous namespace, both tests can work on fixed strings.

A few comments must follow the behaviour. The one above the export list says that one of two loops fails, which is no longer the whole story, so it should name the test instead and state that entries have to be functions. The opening comment should mention the same guarantee, and the remarks that call found a set should stop doing so. I expect the function check to hold for the library as it stands, because its exports are device calls and functions built in the ordinary way come out as 'T'.

@@ -1,10 +1,12 @@
 // The shared object's dynamic symbol table: exactly the device API, under
 // the names callers bind to (plain C names, and the two exports that keep
 // their decorated C++ names), with no internals or library template
-// instances beside them.
+// instances beside them, and with each of those names bound to a function
+// rather than to data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 // Names the dynamic symbol table must contain, and no others; order is free because the list
 // becomes a set. Every export added to or removed from the library has to be added to or removed
-// from this list as well, or one of the two loops below fails.
+// from this list as well, or TheSharedObjectExportsTheApiAndNothingElse fails. That test also fails
+// when a name listed here is exported as data, because callers call whatever they bind to.
 const char* const kExports[] = {
     "ForceMultiCoils", "KVLP7000S_7141S_DOGetDelayTime", "KVLP7000S_7141S_DOGetPulseOutputStatus",
     "KVLP7000S_7141S_DOSetDelayTime", "KVLP7000S_7141S_DOSetPulseAddCount", "KVLP7000S_7141S_DOStartPulseOutput",
@@ -68,7 +71,40 @@
     "_Z37KVLP7000S_GetDevicePulseOutputLeftNumPvPmll",
 };
 
+// Type letter of an nm line whose name starts after the space at index sp: the single character
+// in front of that space. Anything but a single character there gives '?', which is also nm's own
+// letter for an unknown type.
+char SymbolType(const std::string& line, size_t sp) {
+    if (sp == 0 || line[sp - 1] == ' ') return '?';
+    if (sp >= 2 && line[sp - 2] != ' ') return '?';
+    return line[sp - 1];
+}
+
+// Whether a type letter stands for something callers can bind to and call: 'T' is global code, 'W'
+// a weak symbol that is not an object (weak objects are 'V'), and 'i' an indirect function.
+bool IsFunctionType(char type) {
+    return type == 'T' || type == 'W' || type == 'i';
+}
+
 }  // namespace
+
+TEST(Exports, TheTypeLetterIsTheFieldBeforeTheName) {
+    const auto type_of = [](const std::string& line) { return SymbolType(line, line.rfind(' ')); };
+    EXPECT_EQ(type_of("0000000000012340 T ReadCoils"), 'T');
+    EXPECT_EQ(type_of("0000000000204060 D ReadCoils"), 'D');
+    // No address in front of the letter.
+    EXPECT_EQ(type_of("T ReadCoils"), 'T');
+    // No single letter in front of the name.
+    EXPECT_EQ(type_of("0000000000012340 ReadCoils"), '?');
+    EXPECT_EQ(type_of("0000000000012340  ReadCoils"), '?');
+    EXPECT_EQ(type_of(" ReadCoils"), '?');
+}
+
+TEST(Exports, OnlyCallableSymbolsCountAsFunctions) {
+    for (const char type : std::string("TWi")) EXPECT_TRUE(IsFunctionType(type)) << type;
+    // Data, weak objects, absolute and unknown symbols, and code that is local to the library.
+    for (const char type : std::string("BDRVA?t")) EXPECT_FALSE(IsFunctionType(type)) << type;
+}
 
 // Built only when the library path is defined at compile time, so builds without the shared object
 // skip it rather than fail.
@@ -81,7 +117,8 @@
     // up in the exit status checked after the loop.
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::set<std::string> found;
+    // Each symbol name with the type letter nm gives it.
+    std::map<std::string, char> found;
     // fgets reads at most 511 characters per call, which is enough for every name in the list.
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
@@ -93,20 +130,31 @@
         // whatever follows the last space. For example "0000000000012340 T ReadCoils" gives
         // "ReadCoils". A line without a space is skipped.
         const size_t sp = s.rfind(' ');
-        if (sp != std::string::npos) found.insert(s.substr(sp + 1));
+        if (sp != std::string::npos) found.emplace(s.substr(sp + 1), SymbolType(s, sp));
     }
     // Checked after reading so the pipe is always closed. A nonzero status means nm failed, and
-    // the empty or partial set would otherwise show up as a list of misleading "not exported"
+    // the empty or partial table would otherwise show up as a list of misleading "not exported"
     // failures.
     ASSERT_EQ(::pclose(p), 0) << "nm could not read the shared object";
     // A duplicate entry in the list collapses here and goes unnoticed.
     const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
-    // Both directions are checked separately, rather than comparing the sets, so each missing
-    // export and each extra symbol is named in its own failure.
+    // Both directions are checked separately, rather than comparing all names at once, so each
+    // missing export and each extra symbol is named in its own failure.
     for (const auto& name : expected) EXPECT_TRUE(found.count(name)) << "not exported: " << name;
+    // Catches a name that is exported as a variable, which callers would bind to without an error
+    // and then call. A missing name has been reported above and is passed over here.
+    for (const auto& name : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) continue;
+        EXPECT_TRUE(IsFunctionType(it->second))
+            << "exported, but not as a function: " << name << " (nm type " << it->second << ")";
+    }
     // Catches internals, template instances or helper functions that became visible in the shared
     // object.
-    for (const auto& name : found) EXPECT_TRUE(expected.count(name)) << "exported beside the API: " << name;
+    for (const auto& symbol : found) {
+        EXPECT_TRUE(expected.count(symbol.first))
+            << "exported beside the API: " << symbol.first << " (nm type " << symbol.second << ")";
+    }
 }
 
 #endif
